error_kind_name answers "Uncategorized" for many errno values that have an obvious meaning, so the reader of an error must look up the number.

Please give a specific kind, in the style of the existing names, to ENOTEMPTY, EBUSY, ETXTBSY, EDEADLK, E2BIG, ENOSYS, EOPNOTSUPP, ESPIPE, EXDEV, EMLINK and ESTALE, and to the network codes ECONNREFUSED, ECONNABORTED, ENOTCONN, EADDRINUSE, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH and EHOSTUNREACH. ENOSYS and EOPNOTSUPP may share one kind.

Codes that already have a kind must keep it, and the remaining codes must still answer "Uncategorized". The returned views must stay zero-terminated, because run_program depends on that.

error_kind_name is a switch over an errno value that returns a fixed name for each code it knows, and its default branch returns "Uncategorized". The default is a sensible fallback, but it currently catches codes whose meaning is perfectly clear. The switch knows EEXIST, EFBIG and ECONNRESET, for example, yet has no case near them for a directory that is not empty, a seek on a pipe or a refused connection.

This matters because the name is not only an internal label. os_error builds the system failure for an errno value together with its category, and the front end reports a failure as one line on standard error. A kind of "Uncategorized" tells the reader nothing there. The system's message still helps a person, but its wording can vary with the platform and probably with the locale, so the kind is the better part for a script to look at.

Two inputs show the difference. With ENOTEMPTY, which is 39 on Linux, no case matches today, so the function reaches the default and returns "Uncategorized"; with the new cases it returns "DirectoryNotEmpty". With ESPIPE, which is 29 on Linux, the answer changes from "Uncategorized" to "NotSeekable" in the same way. EIO has no case before or after, so it keeps "Uncategorized".

I keep the switch and give it more cases. A lookup table would also work, but it would mean restructuring every existing entry for no gain, and the compiler would no longer reject a code that is listed twice. Deriving a name from the system's message is worse, because that text is written as a sentence and is not a stable identifier. The messages from the standard library's error categories have the same drawback.

The switch also makes it easy to keep the promise about the returned view. The comment above the function says that run_program hands data() to a %s format, so each view must end in a zero byte. As long as each new case returns its own string literal, that holds without further work. Assembling names from shared parts or cutting them out of a longer string would break it, so I avoid both.

The function already lets EACCES and EPERM share "PermissionDenied", and I follow that precedent once. ENOSYS means that the kernel lacks the call, while EOPNOTSUPP means that the particular file or socket does not support the operation. The user can do the same thing about either, namely use another way, so both return "Unsupported". I keep ENETDOWN, ENETUNREACH and EHOSTUNREACH apart, because they point to different places to look: the local interface, the route and the remote machine.

Macros that share a number need care, since two cases with the same value do not compile. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so I list only EOPNOTSUPP and say in a comment that the other macro is covered too. The remaining new codes are distinct from one another and from the codes that already have cases on Linux. The macros come from the errno header, so nothing new has to be included.

I place the new cases beside related ones instead of collecting them at the end. The states that block a request go after EEXIST, the argument and support failures after EINVAL, the file system codes after EFBIG, and the network codes after ETIMEDOUT. Case order has no effect on the result, because each value matches at most one label, so this is purely for the person who reads the switch. The comment above the function should also say when a code deserves a case, and the comment at the default can name EIO and EMFILE as examples of codes that still end up there.

The one visible effect is the intended one: code that compares the kind with "Uncategorized" for one of these errno values gets a different answer. I accept that, because the specific name is the whole point. The signature stays the same, and so do the names returned by the existing cases, so callers need no adjustment. The numeric code is the argument itself, and I do not touch the way the system message is obtained. It still has to be checked whether any documentation lists the possible kinds, since such a list would need the new names.

A test should compare the returned name for each newly covered code, and check that ENOTSUP gives "Unsupported" on Linux. It should also pin a few neighbours such as EEXIST, EINVAL and ETIMEDOUT to their present names, and EIO and a number that is no errno value, such as -1, to "Uncategorized". Finally, it is worth checking for each new name that the length of data() as a C string equals size(), because that is the property the %s use depends on and a plain comparison of views would not notice its loss.

@@ -51,6 +51,9 @@
 // The views cover string literals, so they stay valid for the whole run and end in a zero byte.
 // run_program relies on that when it hands data() to a %s format; a view into a longer string
 // would break it.
+// A code has a case here when a name can say more than its number does. Codes that come to the same
+// thing for the user share one name, as EACCES and EPERM do. Scripts may look for the names, so a
+// name stays as it is once a code has it.
 std::string_view error_kind_name(int code) {
     switch (code) {
         case ENOENT:
@@ -62,10 +65,29 @@
             return "BrokenPipe";
         case EEXIST:
             return "AlreadyExists";
+        // The target is there, but its state blocks the request: a directory that has entries, a
+        // file or mount in use, a program file opened for writing while it runs.
+        case ENOTEMPTY:
+            return "DirectoryNotEmpty";
+        case EBUSY:
+            return "ResourceBusy";
+        case ETXTBSY:
+            return "ExecutableFileBusy";
+        // Waiting for the lock would never end.
+        case EDEADLK:
+            return "Deadlock";
         case EINTR:
             return "Interrupted";
         case EINVAL:
             return "InvalidInput";
+        // Comes from starting a program; the environment counts towards the limit too.
+        case E2BIG:
+            return "ArgumentListTooLong";
+        // ENOSYS means that the kernel lacks the call, EOPNOTSUPP that this file or socket does not
+        // support it. On Linux ENOTSUP is the same number as EOPNOTSUPP, so it is covered as well.
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return "Unsupported";
         case ENOSPC:
             return "StorageFull";
         case EDQUOT:
@@ -82,6 +104,17 @@
             return "FilesystemLoop";
         case EFBIG:
             return "FileTooLarge";
+        // A seek on a pipe, FIFO or socket.
+        case ESPIPE:
+            return "NotSeekable";
+        // A rename or hard link from one file system to another.
+        case EXDEV:
+            return "CrossesDevices";
+        case EMLINK:
+            return "TooManyLinks";
+        // The file was on a network mount and the server no longer knows it.
+        case ESTALE:
+            return "StaleNetworkFileHandle";
         case ENOMEM:
             return "OutOfMemory";
         case EBADF:
@@ -93,8 +126,26 @@
             return "ConnectionReset";
         case ETIMEDOUT:
             return "TimedOut";
-        // Codes without a name of their own still give a usable kind; the number in the error line
-        // tells them apart.
+        case ECONNREFUSED:
+            return "ConnectionRefused";
+        case ECONNABORTED:
+            return "ConnectionAborted";
+        case ENOTCONN:
+            return "NotConnected";
+        case EADDRINUSE:
+            return "AddrInUse";
+        case EADDRNOTAVAIL:
+            return "AddrNotAvailable";
+        // These three stay apart because each points to another place to look: the local interface,
+        // the route and the remote machine.
+        case ENETDOWN:
+            return "NetworkDown";
+        case ENETUNREACH:
+            return "NetworkUnreachable";
+        case EHOSTUNREACH:
+            return "HostUnreachable";
+        // Codes without a name of their own, such as EIO and EMFILE, still give a usable kind; the
+        // number in the error line tells them apart.
         default:
             return "Uncategorized";
     }
